The fuzz target for the child pipe reader only ever plays a child that finishes standard output before it starts on standard error. Real children print to both streams in any order, so a reader that mixes up the streams, or mishandles standard error ending first, goes untested. Let the input also pick the order: either stream first, the two in turns, or both at once. Inputs whose second byte is below 4 should play as they do today. What was read should also be held against what the child wrote, not just compared between the two plays.

The played child walks its two streams strictly in sequence. `step` looks at `streams_[current_]`, writes that stream's next read when its pipe is empty, and moves `current_` forward only after closing the pipe. Since `current_` starts at 0 and `streams_` holds standard output first, no byte of standard error is written until standard output is finished and closed.

That leaves a good part of the reader's job out of reach. `read_child_output` is documented as draining both pipes in one thread, each up to its cap, and that matters most when both have something to say. Today standard error never ends while standard output is still open, and the streams never alternate read by read. The only overlap comes when a last read of standard output is still partly in its pipe as standard error begins.

The result check has a related weakness. It compares the whole play with the cut play, and a mistake made the same way in both passes. If bytes of one stream ended up in the other's string identically both times, the two descriptions would agree. Once the streams interleave, that is the very mistake I want to catch, so the order and the check have to change together.

I want four orders: standard output first, standard error first, one read of each in turn, and the next read of both in the same step. The last two differ in a useful way. Taking turns usually makes one pipe readable per round, while writing both in one step gives the reader two readable pipes in the same round. I considered letting the input pick a stream for every single read, but that needs a schedule inside the input and blurs what a failing input means. Four named orders cover the distinct situations and stay easy to read.

The order can come from the second input byte, which now only supplies the exit code as its value modulo 4. I keep that and take the order from the byte divided by 4, again modulo 4. Any byte from 0 to 3 therefore keeps both its code and today's order. A larger byte keeps its code but may get another order, so an existing input with such a byte can exercise something different. I accept that, because the layout and the length of the input stay as they are.

Inside `PlayedChild` the work on a single stream separates cleanly from the choice of stream. I move the former into `advance`, which writes the next read once that stream's pipe is empty, continues a partial write, or closes the pipe after the last read, and returns true once the stream is closed. `step` then only decides whom to advance. For the sequential orders it advances the current stream and goes on to the other only when the current one is closed, which matches today's behaviour, including starting standard error in the same step that closes standard output.

Taking turns uses the same rule with `current_` swapped on every step, and a closed stream simply passes its turn on, so the longer stream is not held up by the shorter one. Writing both at once advances both streams whether or not the first is closed. In every order the exit is reported only when both streams are closed. I keep a `closed` flag on each stream because `advance` can now be called again on a finished one, and I would rather not depend on `reset` being harmless the second time.

Take an input whose first four bytes are 1, 8, 0 and 3, followed by `abcdef`. The first byte cuts each stream into single bytes, the length gives `abc` to standard output, and `def` goes to standard error. Today the second byte 8 only means exit code 0, and the cut play writes a, b, c, d, e, f. With the new meaning the code is still 0 and the order is in turns, so it writes a, d, b, e, c, f. With 12 in place of 8 it writes a and d in one step, then b and e, then c and f.

The comparison after an overflow needs the most care. Today `out` is compared even when the cap stopped the child, which is sound because standard output always comes first: it has either been read whole or is the stream that went over. With the other orders this no longer holds. If standard error alone exceeds 4096 bytes while the two take turns, how much of standard output was read by then depends on how the reads were cut, and comparing it would report a failure where the reader did nothing wrong.

So after an overflow I compare a stream only when its content is settled. That is so when the other stream stays within the cap, because then this one must have stopped the child, and it is also so for the first stream of a sequential order. Output-first therefore still compares `out` after every overflow, as now. It also gains something: when only standard error goes over, `err` is compared too, whereas today it is left out after any overflow. If both go over in an interleaved order, neither is settled and neither is compared between the plays.

The direct check covers what that comparison cannot. Each stream as read must be a prefix of what was written to it, whatever the order and however the child ended. Since the child never closes its pipes without writing everything, a run that was not stopped must also have read both streams to their full length. A lost, doubled or misplaced byte in an exited run now aborts even if both plays get it wrong in the same way.

I also tie the ending to the input: the outcome should be `Overflowed` exactly when a stream was longer than `kCap`. `ChildEnd` documents that value as printing more than the cap, so a stream of exactly 4096 bytes is allowed to finish and one of 4097 is not. Here the played child does not exit until everything is written, so the order cannot alter this. The reader's own handling of that boundary still has to be checked against its loop, but the documented meaning is clear enough to pin.

I leave out a child that exits while something else still holds a pipe open. The reader documents a short grace for that case, and waiting it out on every such input would slow the target down for a single timing path. The played child goes on closing both pipes before it exits.

The inputs worth keeping as seeds are short ones with second bytes 0, 4, 8 and 12, plus a few in which one stream or both pass the cap under each order. Streams of different lengths are worth including too, so that one pipe closes while the other still has reads to come. The comment at the head has to describe the chosen order, the second byte's new meaning and the narrower comparison after an overflow, since it is where the input layout is written down.

@@ -3,18 +3,21 @@
 // recogniser's run reads a child (speech::whisper::engine_output). The target
 // plays the child itself, on pipes of its own, in the reader's own thread:
 // each time the reader asks whether the child has exited (after each round
-// of reading), the played child writes the next read of its standard output
-// once the reader has taken everything written before it (the pipe is
-// empty), then closes that pipe and does the same on its standard error,
-// then exits with a code the input picks; a child ended for going over the
+// of reading), the played child writes the next read of a stream once the
+// reader has taken everything written to it before (its pipe is empty), and
+// closes that pipe after the stream's last read; the input picks whether one
+// stream follows the other, they take turns or both go at once (Order). With
+// both pipes closed it exits with a code the input picks; a child over the
 // cap is ended as a killed one. So the reader meets exactly the reads the
 // input cut, with no thread or process started. The input is a byte that
 // cuts both streams into at most 64 reads each (fuzz::reads_of), a byte for
-// the exit code, two bytes for the length of what goes to standard output,
-// then the bytes of both streams; the streams are capped at kCap bytes. The
-// child is played twice, each stream whole and cut: how it ended, its code
-// and what was read (standard error too unless the cap stopped it) are the
-// same both times.
+// the exit code (modulo 4) and the order (divided by 4, modulo 4), two bytes
+// for the length of what goes to standard output, then the bytes of both
+// streams; the streams are capped at kCap bytes. Of each stream the reader
+// has the beginning of what was written to it, and all of it unless the cap
+// stopped the child. The child is played twice, each stream whole and cut:
+// how it ended, its code and what was read (after the cap stopped it, only
+// where that does not depend on when) are the same both times.
 //
 // Inputs of up to 10000 bytes: streams past their 4 KiB cap.
 // libFuzzer: -max_len=10000
@@ -43,6 +46,15 @@
 // A stream is cut into at most this many reads (the last takes the rest).
 constexpr std::size_t kMostReads = 64;
 
+// The order in which the played child writes its two streams.
+enum class Order : unsigned char {
+    OutFirst,  // all of standard output, then standard error
+    ErrFirst,  // all of standard error, then standard output
+    InTurns,   // a read of one, then a read of the other
+    AtOnce,    // the next read of both in the same step
+};
+constexpr unsigned kOrders = 4;
+
 // A pipe whose writing end is the played child's.
 struct Pipe {
     platform::UniqueFd read;
@@ -59,38 +71,23 @@
 class PlayedChild {
   public:
     PlayedChild(const std::vector<std::string>& out, const std::vector<std::string>& err,
-                platform::UniqueFd out_pipe, platform::UniqueFd err_pipe)
-        : streams_{{{out, std::move(out_pipe)}, {err, std::move(err_pipe)}}} {
+                platform::UniqueFd out_pipe, platform::UniqueFd err_pipe, Order order)
+        : streams_{{{out, std::move(out_pipe)}, {err, std::move(err_pipe)}}},
+          order_(order),
+          current_(order == Order::ErrFirst ? 1 : 0) {
         step();
     }
 
-    // Writes the next read once the pipe is empty (the rest of one that did
-    // not fit, first), closing each stream after its last; true once both
-    // are closed, which is the child's exit.
+    // Advances the stream whose turn it is, and the other one too when that
+    // one is closed or both go at once; true once both are closed, which is
+    // the child's exit.
     bool step() {
-        while (current_ < streams_.size()) {
-            Stream& s = streams_[current_];
-            if (s.next < s.reads.size()) {
-                const std::string& piece = s.reads[s.next];
-                if (s.written == 0) {
-                    int queued = 0;
-                    if (::ioctl(s.pipe.get(), FIONREAD, &queued) != 0) std::abort();
-                    if (queued > 0) return false;  // the reader has not taken it yet
-                }
-                const ssize_t n =
-                    ::write(s.pipe.get(), piece.data() + s.written, piece.size() - s.written);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
-                if (n > 0) s.written += static_cast<std::size_t>(n);
-                if (s.written == piece.size()) {
-                    ++s.next;
-                    s.written = 0;
-                }
-                return false;
-            }
-            s.pipe.reset();
-            ++current_;
-        }
-        return true;
+        Stream& turn = streams_[current_];
+        Stream& other = streams_[1 - current_];
+        if (order_ == Order::InTurns) current_ = 1 - current_;
+        const bool turn_closed = advance(turn);
+        if (!turn_closed && order_ != Order::AtOnce) return false;
+        return advance(other) && turn_closed;
     }
 
   private:
@@ -99,16 +96,53 @@
         platform::UniqueFd pipe;
         std::size_t next = 0;     // the read being written
         std::size_t written = 0;  // of it
+        bool closed = false;
     };
+
+    // Writes the stream's next read once its pipe is empty (the rest of one
+    // that did not fit, first), or closes the pipe after the last; true once
+    // it is closed.
+    static bool advance(Stream& s) {
+        if (s.closed) return true;
+        if (s.next == s.reads.size()) {
+            s.pipe.reset();
+            s.closed = true;
+            return true;
+        }
+        const std::string& piece = s.reads[s.next];
+        if (s.written == 0) {
+            int queued = 0;
+            if (::ioctl(s.pipe.get(), FIONREAD, &queued) != 0) std::abort();
+            if (queued > 0) return false;  // the reader has not taken it yet
+        }
+        const ssize_t n =
+            ::write(s.pipe.get(), piece.data() + s.written, piece.size() - s.written);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+        if (n > 0) s.written += static_cast<std::size_t>(n);
+        if (s.written == piece.size()) {
+            ++s.next;
+            s.written = 0;
+        }
+        return false;
+    }
+
     std::array<Stream, 2> streams_;
-    std::size_t current_ = 0;
+    Order order_;
+    std::size_t current_;  // the stream whose turn it is
 };
 
+// All that a stream cut into `reads` carries.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& piece : reads) all += piece;
+    return all;
+}
+
 std::string child_read_from(const std::vector<std::string>& out,
-                            const std::vector<std::string>& err, int code) {
+                            const std::vector<std::string>& err, int code, Order order) {
     Pipe out_pipe = new_pipe();
     Pipe err_pipe = new_pipe();
-    PlayedChild played(out, err, std::move(out_pipe.write), std::move(err_pipe.write));
+    PlayedChild played(out, err, std::move(out_pipe.write), std::move(err_pipe.write), order);
     const platform::RunningChild running{
         .reap_if_exited = [&]() -> std::optional<int> {
             if (!played.step()) return std::nullopt;
@@ -126,11 +160,24 @@
     if (ran.out.size() > kCap || ran.err.size() > kCap) std::abort();
     if (ran.end == platform::ChildEnd::TimedOut || ran.end == platform::ChildEnd::LostTrack)
         std::abort();  // the played child never stalls
-    std::string seen = fmt::format("{} out {}\n", static_cast<int>(ran.end), fuzz::shown(ran.out));
-    // Once the cap stopped the child, how much of the other stream was read
-    // depends on when.
-    if (ran.end != platform::ChildEnd::Overflowed)
-        seen += fmt::format("{} err {}\n", ran.exit_code, fuzz::shown(ran.err));
+    const std::string wrote_out = joined(out);
+    const std::string wrote_err = joined(err);
+    const bool out_over = wrote_out.size() > kCap;
+    const bool err_over = wrote_err.size() > kCap;
+    const bool overflowed = ran.end == platform::ChildEnd::Overflowed;
+    if (overflowed != (out_over || err_over)) std::abort();
+    // No byte lost, doubled or taken for the other stream's.
+    if (!wrote_out.starts_with(ran.out) || !wrote_err.starts_with(ran.err)) std::abort();
+    if (!overflowed && (ran.out.size() != wrote_out.size() || ran.err.size() != wrote_err.size()))
+        std::abort();
+    // Once the cap stopped the child, how much was read of a stream depends
+    // on when, unless it alone went over or all of it came before the other.
+    const bool out_settled = !overflowed || !err_over || order == Order::OutFirst;
+    const bool err_settled = !overflowed || !out_over || order == Order::ErrFirst;
+    std::string seen = fmt::format("{}\n", static_cast<int>(ran.end));
+    if (out_settled) seen += fmt::format("out {}\n", fuzz::shown(ran.out));
+    if (err_settled) seen += fmt::format("err {}\n", fuzz::shown(ran.err));
+    if (!overflowed) seen += fmt::format("code {}\n", ran.exit_code);
     const auto text = speech::whisper::engine_output(ran, spec);
     if (ran.end == platform::ChildEnd::Overflowed) return seen + (text ? "text" : "error");
     return seen + (text ? "text " + fuzz::shown(*text) : "error: " + text.error());
@@ -142,7 +189,9 @@
     const std::string_view input = fuzz::text_of(data, size);
     if (input.size() < 4) return 0;
     const char cut = input[0];
-    const int code = static_cast<std::uint8_t>(input[1]) % 4;
+    const unsigned how = static_cast<std::uint8_t>(input[1]);
+    const int code = static_cast<int>(how % 4);
+    const auto order = static_cast<Order>(how / 4 % kOrders);
     const std::size_t out_size = std::min<std::size_t>(
         input.size() - 4, static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8 |
                               static_cast<std::uint8_t>(input[3]));
@@ -150,7 +199,7 @@
     const std::string err = cut + std::string(input.substr(4 + out_size));
     const auto [out_whole, out_cut] = fuzz::whole_and_cut(out, kMostReads);
     const auto [err_whole, err_cut] = fuzz::whole_and_cut(err, kMostReads);
-    fuzz::require_same(child_read_from(out_whole, err_whole, code),
-                       child_read_from(out_cut, err_cut, code));
+    fuzz::require_same(child_read_from(out_whole, err_whole, code, order),
+                       child_read_from(out_cut, err_cut, code, order));
     return 0;
 }
